The module check accepts an entry as soon as the dynamic symbol table holds an exported function of that name, wherever it sits. The loader does not search that way: it goes through the module's hash table, and ignores the older SysV table when a GNU one is present. A module whose hash table does not lead to the entry therefore passes the check, is loaded, and only then fails the symbol lookup. An entry should count as exported only if the hash table the loader uses leads to it. A check with no entries must answer as it does today.

The promise of elfExportsAll is that it answers from the dynamic symbol table as the loader reads it. The final loop does not keep that promise. For each name it walks the symbols from index 1 up to nombre, reads each record, and stops at the first one that passes exporte and nomEgal. The hash table contributes nothing but nombre, the upper bound of the walk.

The loader never walks the symbol table. It hashes the name, picks a bucket, and follows the chain of that bucket. With a GNU table it also consults a bloom filter first and gives up at once if the filter says the name is absent. A symbol that is in the table but that no chain reaches does not exist as far as dlsym is concerned, although the present loop reports it as exported.

That difference matters because the check exists so that a module lacking an entry is refused before any of its code runs. When the loop says yes and dlsym would say no, the module is loaded, its constructors run, and the failure surfaces later as a null symbol. The remedy is to look names up the way the loader does.

A small example shows the gap. Take a GNU table with one bucket, first hashed symbol 2, and one filter word with all its bits set. Symbol 1 is an exported function named a, symbol 2 is an exported function named b, the bucket holds 2, and the chain holds the single value 177671. compterSymboles finds dernier equal to 2, sees the odd chain value, and gives nombre equal to 3. Asking for a today succeeds at index 1, although the chain starts at symbol 2.

With a hash lookup, a hashes to 5381 * 33 + 97, which is 177670. The bucket leads to symbol 2. The chain value 177671 equals the hash once the low bit is ignored on both sides, so the name has to be compared, and b is not a. The low bit of 177671 marks the end of the chain, so the answer is false. Asking for b gives the hash 177671, reaches the same symbol, and the name matches, so the answer stays true. The example also shows why a matching hash alone is not proof and the string comparison has to stay.

One alternative is to keep the linear walk and start it at the first hashed symbol. That would repair this example but not a symbol placed in the wrong bucket or masked by the filter, and it would have no equivalent for the SysV table. Following the chains answers the actual question, and it also reads far fewer symbols for each name.

The choice of table needs care when both are present. compterSymboles prefers the SysV table, which is sensible for counting because the chain count is stored there directly. The loader prefers the GNU table and leaves the other unread. So I keep the counting order as it is, and the lookup takes the GNU table whenever hachageGnu is set, falling back to SysV otherwise.

Counting and lookup both need the GNU header and the places of the filter, the buckets and the chains. Today compterSymboles computes the last two inline. I move that into a TableGnu record filled by lireTableGnu, with exactly the same limits on the bucket count and the filter word count, so the offset arithmetic exists once and the count does not change.

The filter brings two extra conditions. The loader masks the word index with the word count minus one, which only makes sense when the count is a power of two, and shifting a 32-bit hash by 32 or more is undefined in C++. I test both in the lookup and not in lireTableGnu. If they went into the shared reader, compterSymboles would start refusing images that it accepts now, and the answer for an empty list of entries would change with it.

That empty list matters: the module code calls the check a second time without entries to tell NoEntry from NotModule. With the counting conditions unchanged, a module whose chains do not lead to an entry is refused as NoEntry, which is a fair description. The same holds if a GNU table is damaged beside a sound SysV table: the count still succeeds, the lookup fails, and the entry is reported as absent.

Damaged chains must neither read out of bounds nor run forever. Each filter word, bucket and chain value goes through image.lire, which refuses an offset outside the file. In the GNU lookup the index only rises and stops at nombre. In the SysV lookup each chain value is an arbitrary index, so a chain can loop back on itself; I limit the number of steps to nombre as well, since a sound chain passes each symbol at most once. With nombre equal to 2 and a chain where symbol 1 points to itself, the lookup gives up after two steps.

The hash functions have to be exact, because a wrong one would refuse sound modules. Both read characters as unsigned char, so a byte above 127 does not change sign on platforms where plain char is signed. The GNU one starts at 5381 and multiplies by 33 modulo 2 to the 32; the SysV one folds the top four bits back in and keeps 28 bits. The filter word is an ElfW(Addr), so it has 32 or 64 bits to match the class of the running program.

What counts as a matching symbol stays with exporte and nomEgal. If a chain holds several symbols of the same name, as symbol versions can produce, the lookup continues past one that exporte rejects, just as the current loop does. I do not take versions into account: the current loop ignores them, and handling them would need another table and a separate decision.

For tests, the existing cases on a real module should hold: vekEssaiEntree is found, the shortened and lengthened names are not, and a truncated image is refused or answered without reading past its end. New cases should pin down the difference: a copy with its filter words cleared must be refused for the entry yet accepted with an empty list, and so must a copy whose buckets are rearranged so that the entry's chain is no longer reached. A module linked with only the SysV table deserves a positive case, and one with a looping chain should simply return false for an absent name. The fuzz target already exercises both the empty and the named call, so it will probably reach the new chain code without adjustment.

@@ -1,6 +1,7 @@
 // The exported functions of an ELF shared object, read from its dynamic segment the way the
 // dynamic loader finds them (program headers, dynamic table, symbol and string tables, hash table
-// for the symbol count), with every offset checked against the file's size.
+// for the symbol count and for the search of each name), with every offset checked against the
+// file's size.
 #include "platform/plat_module.h"
 
 #include <cstring>
@@ -51,6 +52,12 @@
     uint64_t symboles = 0, chaines = 0, tailleChaines = 0, hachage = 0, hachageGnu = 0;
     uint64_t tailleSymbole = sizeof(ElfW(Sym));
     bool symbolesVus = false, chainesVues = false;
+};
+
+// The GNU hash table: the four words of its header, then where its parts begin in the file.
+struct TableGnu {
+    uint32_t nombreSeaux, premier, mots, decalage;
+    uint64_t filtre, seaux, chaines;
 };
 
 // Program header 'i' (its table was checked to lie inside the file).
@@ -114,6 +121,18 @@
            image.contient(d->chaines, d->tailleChaines) && (d->hachage || d->hachageGnu);
 }
 
+bool lireTableGnu(const Image& image, const Dynamique& d, TableGnu* t) {
+    uint32_t entete[4]; // buckets, first hashed symbol, bloom words, bloom shift
+    if (!image.lire(d.hachageGnu, &entete) || entete[0] == 0 || entete[0] > kSymbolesMax ||
+        entete[2] > kSymbolesMax)
+        return false;
+    uint64_t filtre = d.hachageGnu + sizeof entete;
+    uint64_t seaux = filtre + uint64_t(entete[2]) * sizeof(ElfW(Addr));
+    uint64_t chaines = seaux + uint64_t(entete[0]) * 4;
+    *t = {entete[0], entete[1], entete[2], entete[3], filtre, seaux, chaines};
+    return true;
+}
+
 // The number of dynamic symbols: the chain count of the SysV hash table, or one past the last
 // symbol reached through the GNU hash table's buckets and chains.
 bool compterSymboles(const Image& image, const Dynamique& d, uint64_t* nombre) {
@@ -123,32 +142,44 @@
         *nombre = entete[1];
         return *nombre <= kSymbolesMax;
     }
-    uint32_t entete[4]; // buckets, first hashed symbol, bloom words, bloom shift
-    if (!image.lire(d.hachageGnu, &entete) || entete[0] == 0 || entete[0] > kSymbolesMax ||
-        entete[2] > kSymbolesMax)
-        return false;
-    uint64_t seaux = d.hachageGnu + sizeof entete + uint64_t(entete[2]) * sizeof(ElfW(Addr));
-    uint64_t chaines = seaux + uint64_t(entete[0]) * 4;
+    TableGnu t;
+    if (!lireTableGnu(image, d, &t)) return false;
     uint32_t dernier = 0;
-    for (uint32_t b = 0; b < entete[0]; ++b) {
+    for (uint32_t b = 0; b < t.nombreSeaux; ++b) {
         uint32_t s;
-        if (!image.lire(seaux + uint64_t(b) * 4, &s)) return false;
+        if (!image.lire(t.seaux + uint64_t(b) * 4, &s)) return false;
         if (s > dernier) dernier = s;
     }
     if (dernier == 0) {
-        *nombre = entete[1];
+        *nombre = t.premier;
         return *nombre <= kSymbolesMax;
     }
-    if (dernier < entete[1]) return false;
+    if (dernier < t.premier) return false;
     for (uint64_t s = dernier;; ++s) {
         uint32_t valeur;
-        if (s - entete[1] > kSymbolesMax || !image.lire(chaines + (s - entete[1]) * 4, &valeur))
+        if (s - t.premier > kSymbolesMax ||
+            !image.lire(t.chaines + (s - t.premier) * 4, &valeur))
             return false;
         if (valeur & 1) {
             *nombre = s + 1;
             return true;
         }
     }
+}
+
+// The hash of a name, for each of the two kinds of table.
+uint32_t hacherGnu(const char* nom) {
+    uint32_t h = 5381;
+    for (; *nom; ++nom) h = h * 33 + static_cast<unsigned char>(*nom);
+    return h;
+}
+uint32_t hacherSysV(const char* nom) {
+    uint32_t h = 0;
+    for (; *nom; ++nom) {
+        h = (h << 4) + static_cast<unsigned char>(*nom);
+        h = (h ^ ((h & 0xf0000000) >> 24)) & 0x0fffffff;
+    }
+    return h;
 }
 
 // The symbol is a function defined in this object and visible to dlsym.
@@ -158,6 +189,54 @@
     return s.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(s.st_info) == STT_FUNC &&
            (liaison == STB_GLOBAL || liaison == STB_WEAK) &&
            (visibilite == STV_DEFAULT || visibilite == STV_PROTECTED);
+}
+
+// Symbol 'i' is an exported function of this name.
+bool convient(const Image& image, const Dynamique& d, uint64_t i, const char* nom) {
+    ElfW(Sym) s;
+    return image.lire(d.symboles + i * sizeof s, &s) && exporte(s) &&
+           image.nomEgal(d.chaines + s.st_name, d.chaines + d.tailleChaines, nom);
+}
+
+// The GNU hash table leads to the name: its filter lets it through and its bucket's chain has it.
+bool trouveGnu(const Image& image, const Dynamique& d, uint64_t nombre, const char* nom) {
+    constexpr uint32_t kBits = sizeof(ElfW(Addr)) * 8;
+    TableGnu t;
+    // The loader masks the index of the filter word: the word count must be a power of two.
+    if (!lireTableGnu(image, d, &t) || t.mots == 0 || (t.mots & (t.mots - 1)) != 0 ||
+        t.decalage >= 32)
+        return false;
+    uint32_t h = hacherGnu(nom);
+    ElfW(Addr) mot;
+    if (!image.lire(t.filtre + uint64_t((h / kBits) & (t.mots - 1)) * sizeof mot, &mot) ||
+        ((mot >> (h % kBits)) & 1) == 0 || ((mot >> ((h >> t.decalage) % kBits)) & 1) == 0)
+        return false;
+    uint32_t debut;
+    if (!image.lire(t.seaux + uint64_t(h % t.nombreSeaux) * 4, &debut) || debut == 0 ||
+        debut < t.premier)
+        return false;
+    for (uint64_t i = debut; i < nombre; ++i) {
+        uint32_t valeur; // the symbol's hash, its low bit replaced by the end-of-chain mark
+        if (!image.lire(t.chaines + (i - t.premier) * 4, &valeur)) return false;
+        if ((valeur | 1) == (h | 1) && convient(image, d, i, nom)) return true;
+        if (valeur & 1) return false;
+    }
+    return false;
+}
+
+// The SysV hash table leads to the name.
+bool trouveSysV(const Image& image, const Dynamique& d, uint64_t nombre, const char* nom) {
+    uint32_t nombreSeaux, i;
+    uint64_t seaux = d.hachage + 8; // past the bucket and chain counts
+    if (!image.lire(d.hachage, &nombreSeaux) || nombreSeaux == 0 ||
+        !image.lire(seaux + uint64_t(hacherSysV(nom) % nombreSeaux) * 4, &i))
+        return false;
+    // A sound chain passes each symbol once at most; the step count stops one that loops.
+    for (uint64_t pas = 0; i != STN_UNDEF && i < nombre && pas < nombre; ++pas) {
+        if (convient(image, d, i, nom)) return true;
+        if (!image.lire(seaux + (uint64_t(nombreSeaux) + i) * 4, &i)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,15 +255,10 @@
     if (!lireDynamique(image, en, &d) || !compterSymboles(image, d, &nombre) ||
         !image.contient(d.symboles, nombre * sizeof(ElfW(Sym))))
         return false;
-    uint64_t finChaines = d.chaines + d.tailleChaines;
+    // Like the loader, leave the SysV table aside when there is a GNU one.
+    const auto trouve = d.hachageGnu ? trouveGnu : trouveSysV;
     for (const char* nom : noms) {
-        bool trouve = false;
-        for (uint64_t i = 1; i < nombre && !trouve; ++i) {
-            ElfW(Sym) s;
-            image.lire(d.symboles + i * sizeof s, &s);
-            trouve = exporte(s) && image.nomEgal(d.chaines + s.st_name, finChaines, nom);
-        }
-        if (!trouve) return false;
+        if (!trouve(image, d, nombre, nom)) return false;
     }
     return true;
 }
